The regression tests for endless scripts exercise one kind of host: one whose interrupt hook refuses the first time it is asked. Three other situations need coverage too:

- a hook that lets the script go on a few times before refusing;
- a host that calls `interrupt()` with no hook set, against endless recursion, self-starting branches and a never-ending end sequence;
- a host whose `stop()` runs an end sequence that never finishes.

A fault in any of these would leave a host hanging or running out of memory, so please pin them down. The existing checks should stay as they are.

These tests exist because certain scripts could run forever without the host getting a chance to interrupt them. The hook they use, `Refuse::check`, increments `asked` and then always returns a Foreign error. That proves a question arrives, but it cannot show what happens when the host answers that the script may go on. Yet a real hook gives that answer nearly every time, since it refuses only when the user has pressed a key.

The second gap is the other route for stopping a script. `Interpreter::interrupt()` is documented as a request that the running pass, or the next one, takes at its next check, and the same checks are said to serve both routes. The loop over the endless scripts ends with `EXPECT_EQ(refuse.asked, 1)` and so judges only the hook. If the check were skipped whenever no hook is installed, that loop would still pass.

The third gap concerns the end sequence. The existing test reaches it through `interp.step()`, and its comment says that the program's own end runs the sequence too. The host's `stop()` is the more natural way in, and it also has to terminate whatever native action is still in progress. Both routes probably share most of their code, but a test should not depend on that.

For the hook, I give `Refuse` an `allowed` count that defaults to zero. With the present code, the first question sets `asked` to 1 and gets the error. With `allowed` at 2, the first two questions return success and the third returns the error, leaving `asked` at 3. With the default of 0, the comparison `1 <= 0` is false, so the first question is refused exactly as today and the tests that never set the field keep their meaning. A second hook type would also work, but it would duplicate the counting for one extra condition.

The recursion test with `allowed` at 2 can be exact. The program calls `g` once from the top, and `g` then calls itself. The first call goes forward and is not counted, while each later one is. A question comes at every 1024th counted call, so the third comes at counted call 3072. That call is refused before it is made, which leaves 3071 counted calls plus the first one, or 3072 frames. This equals `3 * Interpreter::kInterruptPeriod`, and the instruction pointer should still be at 3, the inner call.

That frame count catches more than `asked` alone would. If a permitted question skipped the call it was asked at, the stack would be short by one frame for each permission. If the countdown did not start again at a full period, the total would be off as well. The number differs from the case where a refused run is resumed, because there the refused call is counted a second time, whereas a permitted call is counted once.

For `interrupt()`, I extend the existing loop over the endless scripts instead of building a second table, so each script is tried both ways under the same `SCOPED_TRACE`. A fresh interpreter gets the request before its first `step()`, with no hook set, and the error kind must be `ErrorKind::Interrupted`. I compare the kind only, because that error also carries an instruction address, and the exact check that meets the request is not something this test should fix.

The same interpreter then gets the hook and runs once more. If the first pass took the request, the second has nothing pending and must run until the hook refuses, so the error is the Foreign one and `refuse.asked` rises from 1 to 2. If the request were left standing, the second pass would most likely report `Interrupted` again and the comparison would fail. I install the hook only after the first pass, so that pass really does run without one.

For the end sequence, a request made beforehand is no use, because one still pending from the run is documented as dropped before the sequence starts. The request has to be made while the sequence is running. The simplest place is the action it waits on, so `Endless` can be given an interpreter and calls `interrupt()` on it at every poll. That call is allowed from inside a host object, unlike `step()` or `reset()`. Without an interpreter the pointer is null and the action behaves as it does now, including giving up with "never interrupted" at poll 100,000, which keeps a broken build from hanging in these end-sequence tests.

The stop test needs a run in progress, so its main program waits on `hang` as well. One `step()` must return `InterpreterState::Yield` with no question asked. Then `stop()` runs the sequence, the hook permits two questions and refuses the third, and the returned error must be the hook's own. Allowing two questions also shows that permission keeps the sequence going. Whether the questions come after every pass or less often should not matter here, as long as three of them arrive well before the action gives up.

Both new end-sequence tests finish by checking that the state is `InternalState::Finished` and that `reset()` succeeds. An interrupted stop that left the interpreter half ended would be nearly as bad for a host as one that never returned. I rely on an interrupted sequence being given up in the same way whether `step()` or `stop()` started it, which follows from the documented rule that an error from the hook ends the sequence.

One weakness remains in the recursion half: if a request were never met there, the pass would run with no hook and grow until memory ran out. A step limit would bound it, but it would probably also send the script down a different, counting path, and the unlimited path is the one worth testing. The opening comment also has to change, since it promises one test per fault and a fault now has several.

@@ -1,4 +1,5 @@
-// One small test per fault that fuzzing found, each with the smallest input that showed it.
+// Small tests for the faults that fuzzing found, each fault with the smallest input that showed
+// it, and for the other ways in which a host can meet the same fault.
 #include <gtest/gtest.h>
 
 #include "interpreter/context.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// The host's interrupt hook, refusing every time it is asked; counts the questions.
+// The host's interrupt hook: permits the first `allowed` questions and refuses every later one;
+// counts them all.
 struct Refuse {
     int asked = 0;
+    int allowed = 0;
     static Status check(void* self) {
-        ++static_cast<Refuse*>(self)->asked;
+        auto* hook = static_cast<Refuse*>(self);
+        if (++hook->asked <= hook->allowed) return {};
         return fail(Error::foreign("interrupted"));
     }
 };
@@ -42,6 +46,19 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), Error::foreign("interrupted"));
         EXPECT_EQ(refuse.asked, 1);
+
+        // A request made through interrupt() is met with no hook set; the pass that meets it
+        // takes it, so the next one runs on until the hook refuses.
+        Interpreter requested = load(c.ir);
+        requested.interrupt();
+        auto met = requested.step();
+        ASSERT_FALSE(met);
+        EXPECT_EQ(met.error().kind(), ErrorKind::Interrupted);
+        requested.set_interrupt_check(&Refuse::check, &refuse);
+        auto later = requested.step();
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error(), Error::foreign("interrupted"));
+        EXPECT_EQ(refuse.asked, 2);
     }
 }
 
@@ -59,6 +76,20 @@
     EXPECT_EQ(internals(interp).root_context().call_stack.size(), 2 * Interpreter::kInterruptPeriod - 1);
     EXPECT_EQ(internals(interp).root_context().ip, 3u);
     EXPECT_EQ(refuse.asked, 2);
+}
+
+// A question that the host answers with "go on" costs nothing: the call it was asked at is made,
+// and the next question comes a whole period later.
+TEST(Regression, PermittedRecursionGoesOnToTheNextQuestion) {
+    Interpreter interp = load("call \"g\" 0\nreturn\ng:\ncall \"g\" 0");
+    Refuse refuse;
+    refuse.allowed = 2;
+    interp.set_interrupt_check(&Refuse::check, &refuse);
+    // The first call is forward; of the counted ones, the last of the third period is refused.
+    ASSERT_FALSE(interp.step());
+    EXPECT_EQ(refuse.asked, 3);
+    EXPECT_EQ(internals(interp).root_context().call_stack.size(), 3 * Interpreter::kInterruptPeriod);
+    EXPECT_EQ(internals(interp).root_context().ip, 3u);
 }
 
 // Found while reducing a fuzzing timeout: a branch list naming its own group several times
@@ -82,19 +113,27 @@
 }
 
 // An action that never finishes, but gives up (fails) after many polls, so that a run that
-// should have been interrupted long before ends rather than hangs.
+// should have been interrupted long before ends rather than hangs. Given an interpreter, it
+// calls that one's interrupt() on every poll.
 class Endless final : public CallableGenerator {
 public:
+    explicit Endless(Interpreter* target = nullptr) : target_(target) {}
     struct Run final : Callable {
+        explicit Run(Interpreter* t) : target(t) {}
+        Interpreter* target;
         int polls = 0;
         Result<bool> call() override {
+            if (target) target->interrupt();
             if (++polls == 100'000) return fail(Error::foreign("never interrupted"));
             return false;
         }
         Status terminate() override { return {}; }
     };
-    Result<std::unique_ptr<Callable>> generate(std::vector<Value>) override { return std::make_unique<Run>(); }
+    Result<std::unique_ptr<Callable>> generate(std::vector<Value>) override { return std::make_unique<Run>(target_); }
     Status check_syntax(std::vector<Arg>) const override { return {}; }
+
+private:
+    Interpreter* target_;
 };
 
 // Found by fuzzing IR (a timeout): the end sequence runs pass after pass inside one stop, and
@@ -106,7 +145,7 @@
     ASSERT_TRUE(interp.register_callable("hang", std::make_unique<Endless>()));
     Refuse refuse;
     interp.set_interrupt_check(&Refuse::check, &refuse);
-    // The program's own end runs the sequence too.
+    // The program's own end runs the sequence too; the host's stop has its own test below.
     auto r = interp.step();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::foreign("interrupted"));
@@ -116,4 +155,35 @@
     EXPECT_TRUE(interp.reset());
 }
 
+// The same through the host's stop, with an action of the run still in progress: the hook lets
+// the end sequence go on twice, and its refusal ends the stop.
+TEST(Regression, StopWhoseEndSequenceNeverEndsReachesTheInterrupt) {
+    Interpreter interp = load("call \"hang\" 0\nreturn\n__end:\ncall \"hang\" 0\nreturn");
+    ASSERT_TRUE(interp.register_callable("hang", std::make_unique<Endless>()));
+    Refuse refuse;
+    refuse.allowed = 2;
+    interp.set_interrupt_check(&Refuse::check, &refuse);
+    auto running = interp.step();
+    ASSERT_TRUE(running);
+    ASSERT_EQ(*running, InterpreterState::Yield);
+    EXPECT_EQ(refuse.asked, 0);
+    auto stopped = interp.stop();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), Error::foreign("interrupted"));
+    EXPECT_EQ(refuse.asked, 3);
+    EXPECT_EQ(internals(interp).state(), InternalState::Finished);
+    EXPECT_TRUE(interp.reset());
+}
+
+// A request made through interrupt() while the end sequence runs ends it as well, with no hook.
+TEST(Regression, EndSequenceThatNeverEndsTakesARequestToInterrupt) {
+    Interpreter interp = load("return\n__end:\ncall \"hang\" 0\nreturn");
+    ASSERT_TRUE(interp.register_callable("hang", std::make_unique<Endless>(&interp)));
+    auto r = interp.step();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted);
+    EXPECT_EQ(internals(interp).state(), InternalState::Finished);
+    EXPECT_TRUE(interp.reset());
+}
+
 }  // namespace
